Dr Halo CUT recognition refuses valid pictures whose first encoded line does not fit in the leading bytes that recognition looks at. A wide picture whose rows compress badly gets no recognised kind, so it is loaded and saved as if it were not a CUT file. Such a picture should be recognised when the part of its line that is present is consistent with the header. By the same rule, a later line cut off by that limit should cause a refusal if its visible part already contradicts the width or the line's length. Files shorter than the limit must get the answers they get today.

isDrHalo has no signature to rely on, so it decodes the first lines and requires each of them to produce exactly one row and to end on a zero. The loop leaves with break as soon as pos + count goes past h.b.size(), and the function then returns lines > 0. That is sensible for a later line, because earlier ones have already proved the format. When it happens on the very first line, lines is still 0 and the file is refused without one run having been examined.

The head is at most kRecognitionBytes long, which is 4096. The first line's data starts at offset 8, after the six header bytes and the two bytes of its count, so any first line with a count above 4088 is refused. The width is a 16-bit field, so such lines are legitimate. The result matters to callers: output/save_framed.cpp picks SaveMode::Plain for a recognised source and SaveMode::WithMetadata otherwise, and codecs/picture_loader.cpp takes an extension from the recognised kind.

Take a picture 4060 pixels wide whose first row is stored as literal runs. It needs 31 runs of 127 pixels and one of 123, which makes 32 control bytes, 4060 pixel bytes and the terminator, so count is 4093 and the line ends at 4101. Today 4101 is greater than 4096, the loop breaks with lines at 0, and the answer is false. With the new check the last control byte is read at 3976, the position moves to 4100 and pixels reaches 4060. That does not exceed the width, and 4100 is still below 4101, which leaves room for the terminator. The line is accepted and the function returns true.

The simplest alternative is to accept any first line that runs past the head, but then a header with a nonzero width and height, a zero word and a large count would be enough. This format is too weak for that. Raising kRecognitionBytes is no better: it is shared with the callers through the header, and it would only move the limit. I prefer to judge the bytes that are there. A run may not push the total past the width, the zero may not come before the line's stated end, and the last run that starts in the head must still leave a byte for the terminator.

I put this in a helper, isDrHaloLine, because the complete and the cut line share the same run decoding. For a complete line, the visible end equals the line's end, so the helper gives the old verdict: the zero must be the last byte and the pixels must equal the width. Returning early once pixels exceeds width changes nothing there, since the count never decreases and such a line was refused anyway.

A cut line must be told apart from a file that simply stops. If the head holds fewer than 4096 bytes, the file has no more data, and a line that runs past its end keeps today's break: it is accepted after at least one good line and refused otherwise. Only a head of exactly kRecognitionBytes gets the new treatment. A file of exactly 4096 bytes that is truncated inside a line is indistinguishable from a longer one, and I accept that ambiguity.

The rule also applies to later cut lines, which makes one case stricter. With a width of 320 and rows stored as three literal runs, each line has a count of 324, twelve lines fit, and the thirteenth starts its data at 3920 and ends at 4244. If its first byte is zero, the present code breaks and accepts the file; the new code sees a terminator at 3920 instead of 4243 and refuses it. A well-formed thirteenth line reaches 4176 with 254 pixels and is still accepted.

Tests should pin down the 4060-pixel picture as DrHalo, the same bytes with a width smaller than the visible runs as refused, and a first line running past the end of a short file as still refused. The twelve-line case deserves both variants, with a good and a contradictory thirteenth line. After a cut line pos lies beyond the head, so the while condition ends the loop by itself.

@@ -149,36 +149,46 @@
            h.le16(6) <= h.le16(10);
 }
 
+// One Dr Halo line, in the bytes [pos, end): runs that make exactly one row,
+// then a zero. When the head stops before the line does, the runs that start
+// inside the head are judged: they may not exceed the row, nor meet the zero
+// early, nor leave no room for it.
+bool isDrHaloLine(const Head& h, qsizetype pos, qsizetype end, int width) {
+    const qsizetype seen = std::min(end, h.b.size());
+    int pixels = 0;
+    while (pos < seen) {
+        const int c = h.u8(pos++);
+        if (c == 0)
+            return pos == end && pixels == width;
+        const int n = c & 0x7F;
+        pos += (c & 0x80) ? 1 : n;
+        pixels += n;
+        if (pixels > width)
+            return false;
+    }
+    return pos < end; // never true of a whole line: it has no terminator
+}
+
 // Dr Halo CUT has a bare 6-byte header (width, height, a zero word), so it is
-// asked last and accepted only when the lines that fit in the head decode,
-// run by run, to exactly one row each and end on their zero terminator.
+// asked last and accepted only when its first lines decode, run by run, to
+// exactly one row each and end on their zero terminator. A line that a full
+// head cuts short is judged on the part that is there.
 bool isDrHalo(const Head& h) {
     const int width = h.le16(0), height = h.le16(2);
     if (h.b.size() < 8 || width == 0 || height == 0 || h.le16(4) != 0)
         return false;
+    const bool full = h.b.size() == kRecognitionBytes; // the file may go on past the head
     qsizetype pos = 6;
     int lines = 0;
     while (lines < height && lines < 16 && pos + 2 <= h.b.size()) {
         const qsizetype count = h.le16(pos);
         pos += 2;
-        if (count < 2 || pos + count > h.b.size())
+        const qsizetype end = pos + count;
+        if (count < 2 || (end > h.b.size() && !full))
             break;
-        const qsizetype end = pos + count;
-        qsizetype i = pos;
-        int pixels = 0;
-        for (;;) {
-            if (i >= end)
-                return false; // no terminator
-            const int c = h.u8(i++);
-            if (c == 0)
-                break;
-            const int n = c & 0x7F;
-            i += (c & 0x80) ? 1 : n;
-            pixels += n;
-        }
-        if (i != end || pixels != width)
-            return false;
-        pos = end;
+        if (!isDrHaloLine(h, pos, end, width))
+            return false;
+        pos = end; // beyond the head after a cut line, which ends the loop
         ++lines;
     }
     return lines > 0;
